Several combat sounds mix in layers that start partway through the sound: the sword's ring, the fire pops, and the bubbles in the splash and the poison brew. If such a layer runs past the end of its sound, the surplus is dropped silently, and only comments or arithmetic say whether it fits. Please have the synthesiser say on stderr when one of these layers is cut off while still audible, naming the layer and giving enough detail to correct the timing. The sword ring's deliberate cut should stay quiet, and the generated samples must not change.

The layers in question go through `MixInto` at an offset greater than zero, or one drawn at random. When such a layer is longer than the space left in the target, the surplus disappears. The comment above the sword's ring says so directly: the partials would last until 0.53 s, and `MixInto` drops what passes the 0.5 s end. That drop is useful there, but it happens just as quietly when nobody intends it.

The safety of the other late layers rests on arithmetic. In `MakeSplash` the comment works out that the latest bubble starts by 0.55 s and lasts at most 0.125 s, so it fits in 0.8 s. The poison brew passes 0.7 as its latest start, and the fire pops are placed between 0.1 and 0.7 s, but neither place records the matching sum. Anyone who moves a range or shortens a buffer can invalidate these sums, and nothing would tell them.

This matters because the damage is hard to hear and harder to trace. A truncated bubble sounds like a slightly odd ending, and a layer that starts past the end is simply missing. The header promises the same samples bit for bit, so a wrong cut would also be reproduced faithfully on each run and could end up in the committed sounds.

I want the check to sit where the mixing happens, because the offset, the gain and both lengths are known there. Changing `MixInto` itself is not an option: it is declared in `Dsp.h`, it serves other sounds too, and it has no idea which layer it is handling. A small class in this file's anonymous namespace, `LateLayers`, can call `MixInto` exactly as before and then inspect the part of the layer that did not fit.

I prefer a class to a plain function because bubbles and pops come in groups. A function that printed on each cut could produce up to 28 lines for one badly chosen range in the splash. With an object per kind of layer, `Mix` counts and remembers the worst case, and `Report` prints one line at the end. That line carries the name, how many of the group were cut, where the worst one starts, how far into it the cut falls, its level there, and how much longer the sound would have to be.

Length alone is a poor criterion, since losing the last, nearly silent samples of a decaying layer is harmless. The check therefore looks at the level after gain and ignores dropped samples at or below an accepted level, 0.01 by default. This is measured before the peak normalisation that `Sound` describes with `peakDb`, so it is a working threshold and not a claim about final loudness. It suits these layers because they are built at levels not far from 1.

The sword's ring needs its own limit. It enters at 0.08 s, so the end falls 0.42 s into it, and the envelopes of its partials still add up to about 0.07 at that point. With the default limit it would probably be reported on each run, and a warning that always appears soon stops being read. I pass 0.1 for that layer and state the reason in the comment, so the known cut stays quiet while a noticeably earlier one, with a louder remainder, can still show up.

A bubble of size 0.04 in the splash shows the difference. It lasts 0.1 s. Starting at 0.55 s it ends at 0.65 s, inside the 0.8 s buffer, and neither the present code nor the new code prints anything. Now suppose someone raises the upper start limit and that bubble lands at 0.78 s with a final gain of 0.2. It has 20 ms of room, which is 441 samples at 22050 per second, and the other 80 ms are lost. The present code gives no sign of this. The new code counts the bubble as cut, gives its start as 780.0 ms and the cut as 20.0 ms into it, shows a level of around 0.08, and asks for roughly 40 ms more.

The offset needs care because the sizes are unsigned. If a layer starts at or after the end, subtracting the offset from the target size would wrap around, so the room is set to zero in that case and the whole layer is examined. The missing length is computed as offset plus the last audible position minus the target size, which cannot go negative once an audible sample has been found beyond the room. A layer that fits never enters the loop, so the cost in the normal case is negligible.

The output must not move by a single bit. `Mix` passes the same arguments to `MixInto` and only reads the layer afterwards. In `Bubbles` the final `pick.Range(0.5, 1.0)` is still drawn once per bubble at the same moment, so the sequence of random values is unchanged. `Bubbles` gains a name parameter so that splash and poison can be told apart; it is local to this file, so no declaration elsewhere is affected.

Layers mixed at offset zero, such as the strike inside the ring or the low rumble under the fire, stay on plain `MixInto`. Their length can be compared directly with the buffer, without an offset or a random draw in between. I also add the missing sums for the other two groups as comments: the last fire pop ends by 0.72 s, and the last poison bubble by 0.825 s, both within 0.9 s.

A test should pin two things. Making the four affected sounds should leave stderr empty, since the ranges as they stand all fit and the ring stays under its limit, and the samples should equal the present ones exactly. The class is not reachable from outside the file, so the reporting path is best checked by hand, by temporarily raising the splash's 0.55 to 0.78 and reading the line that appears. The message goes to stderr, so anything that reads standard output is unaffected.

@@ -1,4 +1,8 @@
 // Weapon, hit and element sounds.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "tools/synth/Sounds.h"
 
@@ -15,8 +19,62 @@
     return Render(seconds, [&](double t) { return f.Band(noise.Next(), hz(t), q) * env(t); });
 }
 
-// Small rising sine chirps at random moments: bubbles in water or in a brew.
-void Bubbles(Buffer& out, uint64_t seed, int count, double from, double to, double lo, double hi, double gain) {
+// Mixes the layers of one kind that start partway into a sound, and reports the ones that the end
+// of the sound cuts off. MixInto drops the surplus silently, so a later start or a shorter buffer
+// would otherwise go unnoticed. The samples are the same as with MixInto alone.
+class LateLayers {
+public:
+    // `limit` is the level, after gain, that a layer may still have where it is cut.
+    explicit LateLayers(const char* kind, double limit = 0.01) : name(kind), accepted(limit) {}
+
+    void Mix(Buffer& out, const Buffer& layer, size_t offset, double gain) {
+        MixInto(out, layer, offset, gain);
+        ++mixed;
+        // A layer that starts at or past the end has no room at all and is lost whole.
+        const size_t room = offset < out.size() ? out.size() - offset : 0;
+        double peak = 0.0;
+        size_t audible = room;  // one past the last dropped sample above the accepted level
+        for (size_t i = room; i < layer.size(); ++i) {
+            const double level = std::fabs(layer[i] * gain);
+            if (level <= accepted) continue;
+            peak = std::max(peak, level);
+            audible = i + 1;
+        }
+        if (peak == 0.0) return;
+        ++cut;
+        missing = std::max(missing, offset + audible - out.size());
+        if (peak > worstPeak) {
+            worstPeak = peak;
+            worstStart = offset;
+            worstRoom = room;
+        }
+    }
+
+    // One line for the whole kind, or nothing if every layer fitted.
+    void Report() const {
+        if (cut == 0) return;
+        std::fprintf(stderr,
+                     "synth: %s: %d of %d cut off by the end of the sound; the worst starts at %.1f ms and is cut "
+                     "after %.1f ms at level %.3f (accepted %.3f); the sound needs %.1f ms more\n",
+                     name, cut, mixed, Ms(worstStart), Ms(worstRoom), worstPeak, accepted, Ms(missing));
+    }
+
+private:
+    static double Ms(size_t samples) { return 1000.0 * static_cast<double>(samples) / RATE; }
+
+    const char* name;
+    double accepted;
+    int mixed = 0, cut = 0;
+    size_t missing = 0;
+    double worstPeak = 0.0;
+    size_t worstStart = 0, worstRoom = 0;
+};
+
+// Small rising sine chirps at random moments: bubbles in water or in a brew. `name` is what a
+// report about cut bubbles calls them.
+void Bubbles(Buffer& out, const char* name, uint64_t seed, int count, double from, double to, double lo, double hi,
+             double gain) {
+    LateLayers layers(name);
     // One generator supplies moment, pitch, size and level in a fixed order, so an added or moved
     // draw changes the bubbles after it.
     Noise pick(seed);
@@ -30,8 +88,9 @@
         // stops without a click.
         Buffer bubble = Render(
             size * 2.5, [&](double t) { return o.Sine(hz * (1.0 + 1.5 * t / size)) * Pluck(t, 0.002, size * 0.5); });
-        MixInto(out, bubble, Samples(at), gain * pick.Range(0.5, 1.0));
-    }
+        layers.Mix(out, bubble, Samples(at), gain * pick.Range(0.5, 1.0));
+    }
+    layers.Report();
 }
 }  // namespace
 
@@ -62,8 +121,11 @@
     Buffer strike = Render(0.03, [&](double t) { return hi.High(noise.Next(), 3000.0) * Exp(-t / 0.005); });
     MixInto(ring, strike, 0, 0.6);
     // The ring enters as the swish starts to fade. The partials would last until 0.53 s, so
-    // MixInto drops what passes the 0.5 s end.
-    MixInto(out, ring, Samples(0.08), 1.0);
+    // MixInto drops what passes the 0.5 s end. The cut falls 0.42 s into the ring, where the
+    // envelopes of the partials add up to about 0.07; the limit of 0.1 accepts that much.
+    LateLayers late("hit sword ring", 0.1);
+    late.Mix(out, ring, Samples(0.08), 1.0);
+    late.Report();
     return out;
 }
 
@@ -189,8 +251,8 @@
         0.8, 80, 0.8, [](double t) { return 2200.0 - 1200.0 * Smooth(t / 0.5); },
         [](double t) { return Pluck(t, 0.006, 0.14) * 0.9; });
     // The latest bubble starts by 0.55 s and lasts at most 0.125 s, so it ends inside the 0.8 s
-    // buffer.
-    Bubbles(out, 81, 28, 0.03, 0.55, 500.0, 1600.0, 0.25);
+    // buffer. Bubbles reports any that is cut while still audible.
+    Bubbles(out, "splash bubbles", 81, 28, 0.03, 0.55, 500.0, 1600.0, 0.25);
     return out;
 }
 
@@ -227,14 +289,17 @@
     });
     MixInto(out, low, 0, 1.0);
     Noise pick(86);
+    // The latest pop ends by 0.72 s, inside the 0.9 s buffer.
+    LateLayers pops("fire pops");
     // Each pop gets its own seed and a fresh filter, so the pops differ and none carries over the
     // ringing of the one before.
     for (int k = 0; k < 8; ++k) {
         Filter f;
         Noise n(87 + k);
         Buffer pop = Render(0.02, [&](double t) { return f.High(n.Next(), 2000.0) * Exp(-t / 0.003); });
-        MixInto(out, pop, Samples(pick.Range(0.1, 0.7)), 0.5);
-    }
+        pops.Mix(out, pop, Samples(pick.Range(0.1, 0.7)), 0.5);
+    }
+    pops.Report();
     return out;
 }
 
@@ -243,7 +308,8 @@
     Buffer out = Swish(
         0.9, 88, 0.7, [](double) { return 5000.0; },
         [](double t) { return Smooth(t / 0.2) * (1.0 - Smooth((t - 0.4) / 0.5)) * 0.25; });
-    Bubbles(out, 89, 22, 0.0, 0.7, 250.0, 700.0, 0.5);
+    // The latest bubble ends by 0.825 s, inside the 0.9 s buffer.
+    Bubbles(out, "poison bubbles", 89, 22, 0.0, 0.7, 250.0, 700.0, 0.5);
     Oscillator a, b;
     Buffer drone = Render(0.9, [&](double t) {
         // Note 45 is 110 Hz and 45.3 about 111.9 Hz, so the pair beats slowly, just under twice a
